The `b1f` and `movef` baselines print a CPU share labelled with the interval they were asked for, such as "every 10 ms", but nothing tells whether they kept that pace. On a busy machine the timer can drop ticks and repaints can merge, so the share reads too low and the program looks dearer than it is.

Both baselines should also report, on standard error, the ticks delivered against those due over the measured stretch, the longest wait for a tick, and the paints against the changes requested, and say when ticks fall clearly short. Standard output, and `b0f`, must stay as they are.

The baselines exist so that the program's cost can be read against a known minimum of work. At the end of `main`, `cpu_probe::measure` gets a label built from `mode` and `interval`, for example "movef, every 10 ms". That label repeats the request. In the present code, no value records how often `tick` really fired, so the printed share rests on an assumption that the output cannot confirm.

The assumption can fail quietly. A `QTimer` that cannot deliver all its timeouts discards the missed ones and does not queue them. Qt also merges update requests that arrive before the next paint. When the machine is loaded, both effects reduce the work done by the baseline, and its CPU share falls with it. The reader then subtracts a figure that is too small and blames the program for the difference.

The two timed modes need slightly different measurements. In `movef`, every timeout of `tick` calls `MovingPictures::step`, so a tick is also a change to the picture. In `b1f`, `tick` is connected to an empty lambda, and the visible change comes from `heartbeat`, which calls `DotWindow::toggle`. I therefore count ticks and changes separately, and each mode connects the right timer to each counter. `b0f` starts no timer, so it has no pace to report.

I gather the counters in a small `QObject` subclass, `Pace`. It holds the ticks, the changes, the paint events and the longest wait, together with two `QElapsedTimer` members. One runs over the whole stretch and the other restarts at every tick. It needs no `Q_OBJECT` macro, because it declares no signals and the connections use member function pointers, as the existing connections to `step` and `toggle` do.

For paints, I could add a counter to the `paintEvent` of each widget, but then both widget classes would carry a reference to the measurement and lose their simple constructors. An event filter does the same job from outside. `Pace::eventFilter` counts `QEvent::Paint` on the widget it is installed on and passes the event on through `QObject::eventFilter`, so painting goes ahead as before. In `movef` the filter goes on `scene` and not on the outer window, because the scene is what moves.

The counts must cover the same stretch as the CPU share. `cpu_probe::measure` takes its first reading one second after the call and its last reading after the requested number of seconds more. I schedule `Pace::begin` with a single shot of the same 1000 ms just before calling `measure`, and the counting methods ignore everything until `begin` has run. The first mapping and painting of the windows, which normally happen in that first second, therefore stay out of the figures.

The end of the stretch needs no second timer. `measure` already accepts a `done` callback, which it runs after printing its line and before quitting the event loop. Passing `Pace::report` there places the report right after the last CPU reading. The cost of formatting it falls outside the measured share.

The destination matters. `measure` prints one line on standard output, and `bench/cpu_share.sh` reads that line. A second line there could break the script, so the report goes to standard error and the label handed to `measure` keeps its exact text. I still have to check that the script does not merge the two streams when it runs the baselines, because in that case it would see the extra line.

The number of ticks due comes from the measured length of the stretch divided by `interval`, and not from `seconds`. The closing single shot may itself fire late, and a longer stretch really does owe more ticks. An interval of zero has no such number, since the timer then fires whenever the loop is idle. For that case the report gives the tick count without a due figure, which also avoids a division by zero.

The report states a shortfall when the ticks are below 95 percent of those due. The comparison first grants one extra tick, because the stretch begins and ends at an arbitrary phase of the timer. Without that allowance, a one-second run with a 1000 ms interval could be flagged just because its single tick fell outside the stretch. The comparison multiplies and does not divide, so a stretch with nothing due is harmless.

Take `baseline movef 20` and suppose that the loop delivers only 1400 ticks in exactly 20 seconds. Today the output is one line starting "movef, every 10 ms, 20 s:", the same beginning as for a perfect run. With the report, standard error also says "movef pace: 1400 ticks of 2000 due", followed by the longest wait and the paints. Since 1401 times 100 is less than 2000 times 95, it ends with the remark that the CPU share reads low.

For `baseline b1f 20` on a quiet machine, 2000 ticks are due and about 80 dot changes are expected, since `heartbeatMs` is 250. If 1999 ticks arrive, the comparison is 200000 against 190000 and no remark follows. The paints should be close to the 80 changes. A run whose window never gets exposed would probably show far fewer paints than changes, which today's output also hides.

The longest wait covers a case that the totals miss. A single stall of 300 ms in a 20-second run loses about 30 ticks of 2000, which is within the tolerance, but it still deserves a look. The wait still open when the report runs is included, so a timer that stalls near the end does not escape. The counting itself adds a clock reading or two and a few increments per tick, which should be tiny next to waking the event loop. The opening comment must change all the same, since the `b1f` timer is no longer empty.

A check should pin down the separation of the streams first: one line on standard output for each mode, worded as today, and a pace line on standard error for `b1f` and `movef` but none for `b0f`. Exact tick counts depend on the machine, so they make poor expectations. An interval of 0 should produce a pace line without the word "due". Suspending the process for a few seconds in the middle of a short run should produce both a long wait and the remark about too few ticks.

@@ -1,16 +1,21 @@
 // The stand-alone baselines the program's costs are read against, built with the program's flags
 // but none of its code, each drawing what the program must draw at least:
-//   b1f    a bare 1016 x 741 window with an empty 10 ms timer, a 6 x 6 dot toggled every 250 ms
-//          (2 Hz) and painted in place, and a caption with a clock changed every second;
+//   b1f    a bare 1016 x 741 window with a 10 ms timer that does nothing but count its ticks, a
+//          6 x 6 dot toggled every 250 ms (2 Hz) and painted in place, and a caption with a clock
+//          changed every second;
 //   b0f    three top-level windows with the sizes and places of the program's three, mapped in the
 //          program's order, each showing a QLabel with a line of text in Liberation Sans 11 px;
 //   movef  a 100 x 60 picture moved 4 px every 10 ms inside a 676 x 358 child, and a see-through
 //          picture the size of the gate (280 x 152) moved 1 px at the same tick.
 // Each prints its CPU share over the stretch as cpu_share does (bench/cpu_probe.h) and quits.
+// b1f and movef also tell on standard error the pace they kept over that stretch: the ticks
+// delivered against those due, the longest wait for a tick, and the paints against the changes
+// asked for. A share read at a slower pace than the one asked for is too low to compare with.
 // Usage: baseline b1f|b0f|movef <seconds> [interval in ms, 10 by default]
 #include "cpu_probe.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +30,72 @@
 constexpr int clockMs = 1000;
 constexpr char captionText[] = "Portail coulissant - Etude de la chaîne d'informations";
 constexpr int captionGap = 23;
+// The delay after which cpu_probe::measure starts its stretch.
+constexpr int stretchStartMs = 1000;
+// The share of the ticks due below which a run is told to be too slow.
+constexpr int leastPacePercent = 95;
+
+// What a baseline really did over the measured stretch. Its timers are connected to tick() and
+// change(); the paint events are those of the widget it is installed on as an event filter.
+// Nothing is counted before begin().
+class Pace : public QObject {
+public:
+    void begin()
+    {
+        m_running = true;
+        m_stretch.start();
+        m_sinceTick.start();
+    }
+
+    void tick()
+    {
+        if (!m_running)
+            return;
+        ++m_ticks;
+        m_longestNs = qMax(m_longestNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.start();
+    }
+
+    void change()
+    {
+        if (m_running)
+            ++m_changes;
+    }
+
+    // One line on standard error: standard output holds only the line of cpu_probe::measure.
+    void report(const QString &mode, int interval) const
+    {
+        // The wait still open at the end counts too.
+        const qint64 longestNs = qMax(m_longestNs, m_sinceTick.nsecsElapsed());
+        bool slow = false;
+        std::fprintf(stderr, "%s pace: %lld ticks", qPrintable(mode), m_ticks);
+        if (interval > 0) {
+            const qint64 due = m_stretch.elapsed() / interval;
+            // One tick may fall just outside the stretch.
+            slow = (m_ticks + 1) * 100 < due * leastPacePercent;
+            std::fprintf(stderr, " of %lld due", due);
+        }
+        std::fprintf(stderr, ", longest wait %.2f ms, %lld paints for %lld changes%s\n",
+                     double(longestNs) / 1e6, m_paints, m_changes,
+                     slow ? "; too few ticks, the CPU share reads low" : "");
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_running && event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_running = false;
+    QElapsedTimer m_stretch;
+    QElapsedTimer m_sinceTick;
+    qint64 m_ticks = 0;
+    qint64 m_changes = 0;
+    qint64 m_paints = 0;
+    qint64 m_longestNs = 0;
+};
 
 // A window that paints its own 6 x 6 dot, on or off.
 class DotWindow : public QWidget {
@@ -132,6 +203,7 @@
     QTimer tick;
     QTimer heartbeat;
     QTimer clock;
+    Pace pace;
     if (mode == QLatin1String("b0f")) {
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(11);
@@ -159,6 +231,10 @@
         auto window = std::make_unique<QWidget>();
         window->resize(mainSize);
         auto *scene = new MovingPictures(window.get());
+        scene->installEventFilter(&pace);
+        // Each tick moves the pictures, so it is a change as well.
+        QObject::connect(&tick, &QTimer::timeout, &pace, &Pace::tick);
+        QObject::connect(&tick, &QTimer::timeout, &pace, &Pace::change);
         QObject::connect(&tick, &QTimer::timeout, scene, &MovingPictures::step);
         window->show();
         windows.push_back(std::move(window));
@@ -169,7 +245,9 @@
         window->setWindowTitle(caption());
         window->show();
         windows.push_back(std::move(window));
-        QObject::connect(&tick, &QTimer::timeout, [] {});
+        dotWindow->installEventFilter(&pace);
+        QObject::connect(&tick, &QTimer::timeout, &pace, &Pace::tick);
+        QObject::connect(&heartbeat, &QTimer::timeout, &pace, &Pace::change);
         QObject::connect(&heartbeat, &QTimer::timeout, dotWindow, &DotWindow::toggle);
         QObject::connect(&clock, &QTimer::timeout, dotWindow,
                          [dotWindow] { dotWindow->setWindowTitle(caption()); });
@@ -177,8 +255,13 @@
         heartbeat.start(heartbeatMs);
         clock.start(clockMs);
     }
-    cpu_probe::measure(
-        mode == QLatin1String("b0f") ? mode : QStringLiteral("%1, every %2 ms").arg(mode).arg(interval),
-        seconds);
+    if (mode == QLatin1String("b0f")) {
+        // Windows at rest: no timer, so no pace to tell.
+        cpu_probe::measure(mode, seconds);
+    } else {
+        QTimer::singleShot(stretchStartMs, &pace, &Pace::begin);
+        cpu_probe::measure(QStringLiteral("%1, every %2 ms").arg(mode).arg(interval), seconds,
+                           [&pace, mode, interval] { pace.report(mode, interval); });
+    }
     return QApplication::exec();
 }
